The log window's jump tests prove less than they seem to. Each form of reference is followed only once, either by right click or by Ctrl+G depending on its line number, and sometimes in a file whose caret may already be at the expected place. Lines without a place are checked only by a window count after all of them have been tried. We want every reference form followed by right click and by Ctrl+G from either end of the line, both into a closed file and into an open one whose caret is elsewhere. Failures should name the line and the way.

The loop over the references calls Jump(line, line % 2 != 0), so the parity of the line number decides how a reference is followed. Lines 0, 2 and 4 get a right click, and lines 1 and 3 get Ctrl+G. The five lines are the different forms of reference, so no form is ever tried both ways. If one way handled a single form badly, the test would notice only if the parity happened to pair the two.

The second weakness is state carried over from one pass to the next. Nothing closes an editor or moves its caret between passes, so a file opened for one line is still open for the next, with its caret where the last jump left it. The file sub\b.c is even opened by the setup, because the same window serves to make sub the current directory. A jump to it therefore never starts with the file closed.

An example shows the cost. Suppose the log's first two lines are "a.c(12): found" and "a.c (12): found", both expecting the caret at {11, 0}. The click on line 0 leaves a.c at {11, 0}. When Ctrl+G then follows line 1, EXPECT_EQ(row.caret, CaretOf(opened)) would hold even if the jump only activated the window and never moved the caret. The check on the mark in the log would still say something, but the caret check would say nothing.

I want each form to go through every way, and each way to start from two known states: the file closed, and the file open with its caret at {0, 0}. For that example the closed pass has to open a.c and reach {11, 0}, and the open pass has to travel there from {0, 0}. Neither result can be inherited from the jump before.

The bool byKey parameter can't express what I need, because Ctrl+G deserves two starting points. The header of the log class says that the file named by the caret's line is opened, so the caret's column should not matter, yet Jump always puts it at the line's start. I replace the bool with a small enum, Way, which has the click, the key at the start and the key at the end. A parallel array of names lets SCOPED_TRACE say which way failed.

The line's end comes from EM_LINELENGTH added to the line's index. In the example, line 0 is 14 characters plus CR LF, so line 1 starts at 16 and its 15 characters end at 31. Both key ways must leave the same mark, from 16 to 24, because the closing parenthesis is at offset 7 and the mark runs to one past it. An empty line has the same start and end, so the two key ways coincide there, which does no harm.

The right click needs its own precondition. The comment on Jump promises that the click works wherever the caret was, but once a line is followed repeatedly, the caret or the mark may already be on the line that is clicked. I therefore move the caret to the end of the text before asking for the click position. MakeLog ends every line with CR LF, so that place is an empty last line which can't name a file, and the click has to bring the caret along itself. Doing it before EM_POSFROMCHAR means that any scrolling it causes is already reflected in the coordinates.

Closing an editor goes through KmChildOf and MDIDestroy, which the program's own classes offer. I prefer that to sending WM_CLOSE, since closing is only preparation here and should not depend on the save questions. CloseEditor loops until no window carries the caption, so the closed state is guaranteed however many windows there were. CloseAllChildren on the frame is the wrong tool, because it would take the log away too.

Moving the caret back goes through CKmEdit's SetSelection, whose header says that every programmatic selection passes there. Right afterwards I assert that the caret is on line 0. Without that check the open pass could silently fall back to the weakness described above. The helper casts to CKmFileEdit, so I include edit/KmFileEdit.h directly instead of relying on the log's header to bring it in.

The window that makes sub the current directory must no longer be one of the targets. If sub\b.c kept that role, closing it before a jump would remove the very window that the test activates next. A separate file, sub\other.c, takes over. It gets the same text as the others and stays open throughout. The check that sub is the current directory still runs before each jump, so the claim that a relative name belongs to the log's directory keeps its force and now applies to every combination.

In the second test the window count is compared once per log, after all lines and both ways. A failure there would not say which line opened something. The count also misses a jump that wrongly brings an already open window to the front. I move the comparison inside the loop, straight after each jump, and add that the log is still the frame's active child. Both are ASSERTs, because one wrongly opened window would make each later comparison fail as well and bury the line that caused it.

Following a line should also leave the output alone. The second test compares the log's text before and after all its jumps, and the first checks at the end that CF_MODIFIED is still clear on the log. MakeLog calls MarkClean before any jump, so a set flag there would mean that following references counts as a change to save. The compare log and the Goto Line menu check keep their present expectations.

I considered adding further spellings of a reference, such as a directory combined with a column, and decided against it. What the log accepts beyond the existing forms would be a guess about its parser. Widening how the known forms are exercised tests the same promises harder without inventing new ones.

The price is time: the first test makes 30 jumps instead of 5, from five lines, three ways and two states. Each jump waits for the queue to settle, 20 ms by default, so the addition should probably stay around a second or two. That seems fair for a matrix in which a failure names its line, its way and whether the file was open.

@@ -3,6 +3,7 @@
 #include "app/KmChild.h"
 #include "app/KmFrame.h"
 #include "app/MenuRules.h"
+#include "edit/KmFileEdit.h"
 #include "edit/KmLog.h"
 #include "support/EditWindow.h"
 
@@ -10,6 +11,11 @@
 
 namespace
 {
+
+// The ways to follow a line of a log, and their names in a failure.
+enum Way { WAY_CLICK, WAY_KEY_AT_START, WAY_KEY_AT_END };
+const Way kWays[] = {WAY_CLICK, WAY_KEY_AT_START, WAY_KEY_AT_END};
+const char* const kWayNames[] = {"right click", "Ctrl+G at the start", "Ctrl+G at the end"};
 
 class LogTest : public EditWindowTest
 {
@@ -26,26 +32,45 @@
     {
         return static_cast<long>(::SendMessageA(m_edit, EM_LINEINDEX, line, 0));
     }
-    // From the log in front: Ctrl+G at the line's start, or a right click
-    // on it, wherever the caret was.
-    void Jump(long line, bool byKey)
+    long EndOf(long line) const
+    {
+        return At(line) + static_cast<long>(::SendMessageA(m_edit, EM_LINELENGTH, At(line), 0));
+    }
+    // From the log in front: Ctrl+G at the line's start or end, or a right
+    // click on the line while the caret is on the empty last one.
+    void Jump(long line, Way way)
     {
         ::SendMessageA(MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_log->m_hWnd), 0);
-        if (byKey) {
-            Select(At(line), At(line));
+        if (way != WAY_CLICK) {
+            const long caret = way == WAY_KEY_AT_START ? At(line) : EndOf(line);
+            Select(caret, caret);
             return Key('G', true);
         }
+        const long last = static_cast<long>(Text().size());
+        Select(last, last);
         const LRESULT at = ::SendMessageA(m_edit, EM_POSFROMCHAR, At(line), 0);
         ::SendMessageA(m_edit, WM_RBUTTONDOWN, MK_RBUTTON,
                        MAKELPARAM(LOWORD(at) + 1, HIWORD(at) + 1));
         PumpUntilIdle();
     }
+    // Leaves no editor of the file open.
+    void CloseEditor(const std::string& caption)
+    {
+        while (HWND child = ChildByCaption(caption))
+            KmChildOf(child)->MDIDestroy();
+    }
+    static void PutCaretAtStart(HWND child)
+    {
+        static_cast<CKmFileEdit*>(KmChildOf(child))->m_edit.SetSelection(0, 0);
+    }
 
     CKmLog* m_log = nullptr;
 };
 
-// Each jump starts with the editor of sub in front, which made sub the
-// current directory: a relative name is the log's directory's.
+// Every form is followed in every way, first with its file closed, then with
+// it open and the caret elsewhere. Each jump starts with the editor of
+// sub\other.c in front, which made sub the current directory: a relative
+// name is the log's directory's.
 TEST_F(LogTest, EachFormOfReferenceOpensItsFileAtItsLineAndColumn)
 {
     const struct {
@@ -64,28 +89,43 @@
         text += "0123456789\r\n";
     for (const char* dir : {"sub", "path"})
         ::CreateDirectoryA(Path(dir).c_str(), nullptr);
-    for (const char* file : {"a.c", "sub\\b.c", "path\\d.c"})
+    for (const char* file : {"a.c", "sub\\b.c", "sub\\other.c", "path\\d.c"})
         Write(file, text);
     MakeLog(1, {rows[0].line, rows[1].line, rows[2].line, rows[3].line, rows[4].line});
-    CKmChild* other = m_frame->OpenFile(Path("sub\\b.c").c_str(), false, false);
+    CKmChild* other = m_frame->OpenFile(Path("sub\\other.c").c_str(), false, false);
     ASSERT_NE(nullptr, other);
     for (long line = 0; line < 5; ++line) {
         const auto& row = rows[line];
         SCOPED_TRACE(row.line);
-        ::SendMessageA(MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(other->m_hWnd), 0);
-        char current[MAX_PATH];
-        ::GetCurrentDirectoryA(MAX_PATH, current);
-        ASSERT_EQ(FullLower("sub"), Lower(current));
-        Jump(line, line % 2 != 0);
-        HWND opened = ChildByCaption(FullLower(row.file));
-        ASSERT_EQ(opened, m_frame->m_pActiveChild->m_hWnd);
-        EXPECT_EQ(row.caret, CaretOf(opened));
+        const std::string caption = FullLower(row.file);
         const long mark = static_cast<long>(std::string(row.line).find(')')) + 1;
-        EXPECT_EQ(std::make_pair(At(line), At(line) + mark), Selection()) << "the jump's mark";
+        for (Way way : kWays) {
+            SCOPED_TRACE(kWayNames[way]);
+            CloseEditor(caption);
+            for (bool open : {false, true}) {
+                SCOPED_TRACE(open ? "file open" : "file closed");
+                ::SendMessageA(MdiClient(), WM_MDIACTIVATE,
+                               reinterpret_cast<WPARAM>(other->m_hWnd), 0);
+                char current[MAX_PATH];
+                ::GetCurrentDirectoryA(MAX_PATH, current);
+                ASSERT_EQ(FullLower("sub"), Lower(current));
+                Jump(line, way);
+                HWND opened = ChildByCaption(caption);
+                ASSERT_NE(nullptr, opened);
+                ASSERT_EQ(opened, m_frame->m_pActiveChild->m_hWnd);
+                EXPECT_EQ(row.caret, CaretOf(opened));
+                EXPECT_EQ(std::make_pair(At(line), At(line) + mark), Selection())
+                    << "the jump's mark";
+                PutCaretAtStart(opened);
+                ASSERT_EQ(0L, CaretOf(opened).line);
+            }
+        }
     }
+    EXPECT_FALSE(m_log->m_flags & CF_MODIFIED);
 }
 
-// Goto Line asks for no number in a log.
+// The log stays in front, its text as it was, whichever way such a line is
+// followed. Goto Line asks for no number in a log.
 TEST_F(LogTest, LinesWithoutAPlaceAndCompareLogsOpenNothing)
 {
     Write("a.c", "one\r\ntwo\r\n");
@@ -99,10 +139,17 @@
     for (const auto& row : rows) {
         MakeLog(row.locate, row.lines);
         const size_t children = Children().size();
-        for (long line = 0; line < static_cast<long>(row.lines.size()); ++line)
-            for (bool byKey : {false, true})
-                Jump(line, byKey);
-        EXPECT_EQ(children, Children().size());
+        const std::string text = Text();
+        for (long line = 0; line < static_cast<long>(row.lines.size()); ++line) {
+            SCOPED_TRACE(row.lines[static_cast<size_t>(line)]);
+            for (Way way : kWays) {
+                SCOPED_TRACE(kWayNames[way]);
+                Jump(line, way);
+                ASSERT_EQ(children, Children().size());
+                ASSERT_EQ(m_log->m_hWnd, m_frame->m_pActiveChild->m_hWnd);
+            }
+        }
+        EXPECT_EQ(text, Text());
         EXPECT_EQ(row.locate == 0, Grayed(OpenPopup(POPUP_SEARCH), ID_SEARCH_GOTOLINE));
     }
 }
